The fatigue-life check in these GUI tests reads a result caption with no number before the cycle unit as a life of 0 cycles. Zero is finite, so checks for a finite life pass on it. Such captions should count as holding no life, and a test should pin that down.

CyclesOf promises the life in cycles for a caption of the form "Fatigue life:   1.234E+05 [cyc] " and NAN for any other. It checks the prefix and the presence of " [cyc] ", but then returns whatever strtod yields, with nullptr as the end pointer. When strtod finds no number, it returns 0, and the helper passes that on as a life. Tests that use std::isfinite on the result to make sure a run gave a life would accept that 0. A comparison against an expected life would still fail, but with a misleading value.

The helper can decide this itself, so I fix it there rather than adding a check for a positive value at each use. A positive check would also miss a caption where a number is followed by other words. I keep the end pointer from strtod and require two things: some characters were parsed, and the next non-blank character is the bracket of the unit. Skipping blanks means the exact padding before the unit does not matter, which keeps the helper as tolerant of extra spaces as it is today.

Take "Fatigue life:   unlimited [cyc] ". The present code returns 0; with the fix, strtod leaves the end pointer at the start of the text and the result is NAN. "Fatigue life:   1.234E+05 or more [cyc] " gives 123400 today and becomes NAN, because "or more" stands between the number and the unit. The normal caption "Fatigue life:   1.234E+05 [cyc] " gives 123400 both ways. A caption starting with "infinite" after the prefix changes from infinity to NAN, and neither is finite.

The new behaviour deserves a small test of its own, since the GUI runs probably always produce a proper number and would never reach the rejected cases. It covers the well-formed caption, the two malformed ones above and a caption with a different unit, which is already rejected and should stay so. It needs no started program, because CyclesOf is static and only looks at the string.

@@ -198,11 +198,18 @@
     EXPECT_TRUE(window().isVisible());
     return Control<pui::Label>("Result")->Caption();
   }
-  // The life in cycles of a caption "Fatigue life:   1.234E+05 [cyc] "; NAN for any other.
+  // The life in cycles of a caption "Fatigue life:   1.234E+05 [cyc] "; NAN for any other, also
+  // for one with no number, or with more than the number, before the unit.
   static double CyclesOf(const std::string& caption) {
     const std::string prefix = "Fatigue life:   ";
-    if (caption.rfind(prefix, 0) != 0 || caption.find(" [cyc] ") == std::string::npos) return NAN;
-    return std::strtod(caption.c_str() + prefix.size(), nullptr);
+    const std::size_t unit = caption.find(" [cyc] ");
+    if (caption.rfind(prefix, 0) != 0 || unit == std::string::npos) return NAN;
+    const char* number = caption.c_str() + prefix.size();
+    char* end = nullptr;
+    const double cycles = std::strtod(number, &end);
+    const auto parsed = static_cast<std::size_t>(end - caption.c_str());
+    if (end == number || caption.find_first_not_of(' ', parsed) != unit + 1) return NAN;
+    return cycles;
   }
   void FileDialogMenu(int index, const std::string& path) {
     pui::ModalCloser closer;
@@ -212,6 +219,14 @@
   }
 
 };
+
+// A caption without a plain number before the unit holds no life: NAN, not 0 cycles.
+TEST_F(TypedLoadingSessionTest, OnlyACaptionWithAPlainNumberGivesALifeInCycles) {
+  EXPECT_DOUBLE_EQ(CyclesOf("Fatigue life:   1.234E+05 [cyc] "), 123400.0);
+  EXPECT_TRUE(std::isnan(CyclesOf("Fatigue life:   unlimited [cyc] ")));
+  EXPECT_TRUE(std::isnan(CyclesOf("Fatigue life:   1.234E+05 or more [cyc] ")));
+  EXPECT_TRUE(std::isnan(CyclesOf("Fatigue life:   1.234E+05 [blocks] ")));
+}
 
 // The start-up problem (a constant amplitude of 100 MPa range about a zero mean, Kt 3, nominal
 // stresses, Neuber, Morrow, the start material) and amplitudes typed into the loading window:
